The chart window lets the user save or print the curve only as an image. Someone who wants to check the numbers behind it, or work with them in a spreadsheet, has to copy them by hand. The File menu should offer "Save As CSV...", which writes one row per point of the sweep last drawn: the input's value, child support, maintenance and both households' incomes. A point that could not be calculated should give its reason and no amounts, so that it is not mistaken for zero dollars. If nothing has been drawn yet, or the file cannot be written, a message box should say so.

The File menu has "Save As PNG...", "Save As PDF..." and "Print Chart", and its opening comment describes all of this as saving or printing the chart view. Each of them produces a picture. The only figures the window gives as text are those of the nearest point, shown under the chart while the user hovers over a line. The window nevertheless already holds everything a table needs: `sweep_` is a `whatif::Sweep`, and each `SweepPoint` in its `points` carries `x`, `transfer`, `maintenance` and both household incomes. What is missing is a way to write them out.

I take the figures from the stored sweep and do not call `RunSweep` again. The user may have typed a new range without drawing it, and a fresh run would then give a file that does not match the chart on screen. The stored `request.input` also supplies the caption of the first column, so the title belongs to the same sweep as the values. The household columns are written whether or not the check box is ticked, because that box is about cluttering the picture, and a spreadsheet user can ignore a column.

Stopped points need the most care. `SweepPoint` documents that when a message box ended the command, the figures are 0 and `message` says why. Writing those zeros would make an uncalculated point look like one where nobody pays anything. I therefore leave the four amount cells empty and put the message in a last column, "Not Calculated Because". The row stays in the table, so the number of rows still equals the number of points and the gap remains visible.

Two sample points show the format. A calculated point with x 3000, transfer 512.5, maintenance 0 and incomes 2400 and 3100 becomes `3000,512.50,0.00,2400.00,3100.00,` with an empty last cell. A stopped point at x 0 with the message `Enter "Single" first` becomes `0,,,,,"Enter ""Single"" first"`. Both rows have six cells, matching the six titles. Today neither row can be obtained from the File menu, which offers only images of the curve.

Titles and messages are free text, so a comma, a quote or a line break in them would break a naive table. `CsvText` puts such a cell in quotes and doubles the quotes inside it, which is the usual CSV convention. Numbers go through `QString::number`, which always uses a decimal point, so a decimal comma in the user's locale cannot split an amount into two cells. Amounts get two decimals. The input's value gets up to ten significant digits instead, because with many points over a short range two decimals would give neighbouring points the same x.

For writing I prefer `QSaveFile` to a plain `QFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier export under the same name. Opening, writing and committing are tested in one condition, and a failure in any of them leads to one message box. A cancelled dialog returns an empty path and ends quietly. If the sweep has no points, which probably happens when the first range is refused, the user is told to draw a chart before any file dialog opens, since a file with only titles would be of no use.

The code fits in free functions in the anonymous namespace. `SaveCsv` needs only the parent window, the `Interaction` and the sweep, so it does not have to be a member, and the class declaration stays as it is. The menu item follows its neighbours: it has its own object name, `SaveChartCsv`, and its lambda is connected with `this` as the context object, as for "Print Chart". The comment at the top of the file has to mention the new export, because it lists what the File menu does.

A test can trigger `SaveChartCsv` on a window that has not drawn anything and expect the box asking for a chart. With the file dialog driven to a temporary path, a sweep containing a stopped point should give one title row plus one row per point, with empty amounts and the message in the stopped row. A path in a folder that does not exist should lead to the box about the failed save.

@@ -5,7 +5,8 @@
  * chart and ShowGaps to fill in the caption. Toggling the household check box reruns only
  * ShowSeries on the stored sweep, without recalculating. Picking another input calls Reset, which
  * suggests a range from the case's present value before drawing. Hovering over a line shows the
- * nearest point's figures under the chart, and the File menu saves or prints the chart view.
+ * nearest point's figures under the chart, and the File menu saves or prints the chart view or
+ * saves the figures of all points as a CSV table.
  */
 #include "whatif/sweep_chart_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -105,6 +107,55 @@
         pieces.back()->append(p.x, line.value(p));
     }
     return pieces;
+}
+
+// A text cell of the CSV table: in quotes, with the quotes inside it doubled.
+QString CsvText(QString text) {
+    return QString("\"%1\"").arg(text.replace("\"", "\"\""));
+}
+
+// One row per point under a row of titles. A stopped point has its message and empty amounts, so
+// that it is not read as 0 dollars.
+QString CsvTable(const whatif::Sweep& sweep) {
+    const auto& info = whatif::InfoOf(sweep.request.input);
+    const auto dollars = [](double amount) { return QString::number(amount, 'f', 2); };
+    QStringList titles = {QString::fromUtf8(info.caption.data(), info.caption.size()),
+                          kTransferLine.name,      "Maintenance/Month",
+                          kHouseholdLines[0].name, kHouseholdLines[1].name,
+                          "Not Calculated Because"};
+    for (QString& title : titles) {
+        title = CsvText(title);
+    }
+    QString table = titles.join(",") + "\n";
+    for (const whatif::SweepPoint& p : sweep.points) {
+        QStringList cells = {QString::number(p.x, 'g', 10)};
+        if (p.stopped) {
+            cells << "" << "" << "" << "" << CsvText(QString::fromStdString(p.message));
+        } else {
+            cells << dollars(p.transfer) << dollars(p.maintenance) << dollars(p.claimHousehold)
+                  << dollars(p.otherHousehold) << "";
+        }
+        table += cells.join(",") + "\n";
+    }
+    return table;
+}
+
+// Asks for a file and writes the sweep last drawn; an existing file is replaced only on success.
+void SaveCsv(QWidget& window, Interaction& interaction, const whatif::Sweep& sweep) {
+    if (sweep.points.empty()) {
+        interaction.Box("Save Chart", "There are no figures yet. Draw a chart first.",
+                        BoxButtons::Ok);
+        return;
+    }
+    QString path = QFileDialog::getSaveFileName(&window, "Save Chart As CSV", {}, "CSV (*.csv)");
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(CsvTable(sweep).toUtf8()) < 0 || !file.commit()) {
+        interaction.Box("Save Chart", "The figures could not be saved.", BoxButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -137,6 +188,8 @@
             &SweepChartWindow::SavePng);
     connect(AddMenuItem(*file, "SaveChartPdf", "Save As PDF..."), &QAction::triggered, this,
             &SweepChartWindow::SavePdf);
+    connect(AddMenuItem(*file, "SaveChartCsv", "Save As CSV..."), &QAction::triggered, this,
+            [this] { SaveCsv(*this, context_.interaction, sweep_); });
     // The print is an image of the chart view; without a print service the item does nothing.
     connect(AddMenuItem(*file, "PrintChart", "Print Chart"), &QAction::triggered, this, [this] {
         if (context_.printing) {
